Stepping through the Win32 scenario in a debugger is impractical: a pause of 10 seconds during a browser-thread request makes the process exit. With a debugger attached, keep waiting and print a notice each time the limit passes. Without one, the limit must stay as it is.

A request to the browser thread has one deadline, `kBrowserThreadTimeoutMs` (10000 ms) after the task is posted. The loop computes `left` from `steady_clock`, and once `left.count()` is zero or less the process ends through `std::_Exit`. That suits an unattended run, where a thread that does not answer should stop the scenario. It does not suit a debugging session, because a breakpoint normally holds every thread of the process while the clock runs on.

Suppose a breakpoint holds the process for 25 seconds after the request. On resuming, `left` is about -15000, so the present code gives up although the browser thread had no chance to run. With the new check, `IsDebuggerPresent()` is consulted at that point, a notice is printed, the deadline moves to 10000 ms from now, and `continue` computes `left` again before anything else uses it. That order matters: a negative `left` must not reach a wait that takes an unsigned `DWORD`. If 2500 ms have passed instead, `left` is 7500 and both versions behave alike.

I considered simply raising the constant, but any fixed value is too short for some debugging session and would delay the failure of an unattended run that really hangs. Asking for the debugger only when the deadline has passed also covers one attached in the middle of a request, and after a detach the normal limit applies again at the next expiry. The call comes from `windows.h`, so no new header is needed.

A browser thread that is truly stuck now keeps a debugged process waiting indefinitely. This is what I want, since the stuck thread can then be inspected, and the notice every 10 seconds explains the silence. It goes to standard output and is flushed at once. An automated test of this would need a debugger attached, so I would check it by hand: hold a request past 10 seconds under a debugger and see it complete, then stall the browser thread without one and see the process still stop.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// The browser thread answers a request within this time, or the scenario stops.
+// The browser thread answers a request within this time, or the scenario stops. Under a debugger the
+// time starts again instead, because a breakpoint holds the threads while the clock runs on.
 constexpr DWORD kBrowserThreadTimeoutMs = 10000;
 // Time given to painting before the screen is read.
 constexpr unsigned kSettleMs = 400;
@@ -213,12 +214,21 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     PostThreadMessageW(m_browserThreadId, kRunTaskMessage, reinterpret_cast<WPARAM>(done),
                        reinterpret_cast<LPARAM>(&task));
-    // One deadline covers the whole wait, however many times message pumping wakes it early.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBrowserThreadTimeoutMs);
+    // One deadline covers the whole wait, however many times message pumping wakes it early. It moves
+    // only when it passes with a debugger attached.
+    const std::chrono::milliseconds timeout(kBrowserThreadTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // Asked at each expiry, so a debugger attached during the wait counts too. The time left is
+        // then computed again before it is used.
+        if (left.count() <= 0 && IsDebuggerPresent()) {
+            std::printf("desktop_scenario: still waiting for the browser thread (debugger attached)\n");
+            std::fflush(stdout);
+            deadline = std::chrono::steady_clock::now() + timeout;
+            continue;
+        }
         // std::_Exit skips destructors, so the host never posts WM_QUIT or joins a browser thread
         // that is not answering.
         if (left.count() <= 0) {
